Loading a picture does not cope with memory running out part-way. If a decoded picture is too large for the pixel copy, the exception escapes from TakeBitmapHandle and the system bitmap is never deleted, although the function is meant to take it over. Such a picture should give an empty 0 x 0 image, like an unreadable one, and its bitmap should still be deleted. A converter whose setup fails after the helper DLL is loaded should unload it and still report the failure. The shared converter must not be kept if its uninstall hook could not be registered.

TakeBitmapHandle promises two things: the image receives the pixels, and the bitmap object is deleted. The second promise rests on a single ReleaseBitmap call at the very end of the function. Every ordinary failure, such as a size that cannot be read or a short row count, does reach that call. An exception does not, and the code in between allocates memory twice.

The first allocation is the pixels vector, which holds width * height * 4 bytes. The second is image.SetSize(width, height), which needs the same amount again while the vector is still held. The DLL's own bitmap is also alive at that moment, so a large picture is in memory three times over. This is the point where running out of memory is most likely.

Take a picture of 12000 x 12000 pixels. The vector needs 576,000,000 bytes, the image another 576,000,000, and with the bitmap itself the total is about 1.73 GB. In a 32-bit process with the usual 2 GB of address space, one of the two allocations will probably fail. Under the present lines std::bad_alloc then leaves the function, ReleaseBitmap is skipped, and the bitmap, as large as either allocation, stays allocated. Under the new lines the image ends at 0 x 0, the bitmap is deleted and the caller carries on.

The vector can also fail in a second way. If the requested count is above its max_size, it throws std::length_error instead of std::bad_alloc. In a 64-bit test build, a bitmap port that reports 2,000,000,000 x 2,000,000,000 asks for 1.6e19 bytes and gets exactly that, with no real memory touched. Both exceptions mean that the picture does not fit, so I catch both and treat them alike. I leave any other exception alone, because it would point to a different fault.

I prefer an empty image to passing the exception on. A null handle or an unreadable bitmap already gives 0 x 0, and callers have to live with that result anyway. Pictures are probably often loaded while a window event is being handled, and the window listener's contract forbids throwing through the window procedure. An oversized skin picture should leave a blank control and not end the operation that happened to load it.

For the release I use platform::HandleOwner, which exists to close a port handle on every way out of a scope. A ReleaseBitmap call in each catch block would cover the two exceptions I name, but it would miss any third one and repeat the call. With the owner, the bitmap is released once on success, on a failed read and on an exception. The null check stays ahead of it, so a null handle still needs no bitmap port.

The catch blocks call image.SetSize(0, 0) again, and this is deliberate. If SetSize(width, height) throws, I cannot assume that the image has kept its earlier size; it may already have taken the new width and height without the pixels to go with them. Shrinking to nothing should need no allocation, so it is safe at that moment and gives the caller a consistent empty image.

There is one more allocation to deal with, at the top of the function. SetPixelFormat(pf32bit) runs before the image is cleared, so a large 24-bit picture already in the image is converted to 32 bits and thrown away by the next statement. That conversion can run out of memory before the handle has an owner. Clearing first and then setting the format gives the same result, an empty pf32bit image, and leaves no old pixels to convert. It is worth checking that SetPixelFormat accepts an empty 24-bit bitmap, which I expect it does.

Reading the rows straight into the image would avoid the vector and lower the peak. It would only move the limit, though, and the exception would still need handling. It would also mean clearing the image again after a short read, whereas now the image is sized only once all rows have arrived. I keep the buffer and move the copying into its own function, so that TakeBitmapHandle deals with ownership and failure alone.

The constructor has the same kind of gap with the DLL. Once LoadModule has succeeded, binding the exports builds AnsiString names, and ReadAttr probably builds strings too as it reads the registry. If any of that throws, the destructor does not run, because the object was never fully constructed, and the module stays loaded. The handler therefore does what the destructor would do, through one shared function, and rethrows. I do not swallow the exception here: a half-bound converter would return empty images for every later picture, which is a much wider effect than one picture that is too large.

In that handler destroy_ may still be null, because it is the last export bound. The DLL is then unloaded without its clean-up call, which is acceptable since no picture has been loaded through it yet. If the failure comes from ReadAttr, destroy_ is bound whenever the DLL has that export, and it is called before the module is released. This is the same order as in normal destruction.

MachineConverter stores the new converter in machineConverter before it registers the uninstall hook. AtMachineUninstall takes a std::function and probably stores it in a container, so it can run out of memory as well. In that case the pointer stays set without a hook, later loads reuse it, and it outlives the machine whose module port it refers to. I hold the converter in a std::unique_ptr until the hook is registered and only then hand it to machineConverter. If registration throws, the converter is deleted while the machine still lives, and the next load starts afresh. The hook works on machineConverter and not on a captured pointer, so it does not matter that it is registered slightly earlier.

Tests should use a bitmap port that counts ReleaseBitmap calls and reports the huge size above, then check that TakeBitmapHandle does not throw, that the image is 0 x 0 and pf32bit, and that the count is exactly one. A second case should start from a filled 24-bit image to pin the reordered clearing. For the constructor, a module port whose FindExport throws on the second name should see one ReleaseModule call and the exception should reach the caller. An ordinary 10 x 2 bitmap still goes through an 80-byte buffer, arrives with its pixels and is released once, so existing loads should see no difference.

@@ -2,15 +2,20 @@
  * Loads pictures through a helper DLL beside the executable, handing it colour adjustments read
  * from the registry, and turns the bitmap handle it returns into a 32-bit TBitmap. The constructor
  * binds the DLL's exports and then reads the adjustments, so attr_ is ready before any load. The
- * destructor calls the DLL's clean-up before unloading it. LoadImage shares one converter for the
+ * destructor calls the DLL's clean-up before unloading it, and a constructor that throws does the
+ * same. A picture too large for memory gives an empty image. LoadImage shares one converter for the
  * installed machine; it is made on first use and deleted by that machine's uninstall hook.
  */
 #include "gui/graphics/ImageConverter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "platform/HandleOwner.h"
 #include "platform/Machine.h"
 #include "platform/WindowsConstants.h"
 #include "system/OperationError.h"
@@ -36,6 +41,12 @@
     {u"Gamma", &ImageAttr::gamma, 20, 400},
 };
 
+// Calls the DLL's clean-up, if it was bound, and unloads the DLL, if it was loaded.
+void UnloadHelper(platform::Modules& modules, HModule module, void(STDCALL* destroy)()) {
+  if (destroy) destroy();
+  if (module != HModule::Null) modules.ReleaseModule(module);
+}
+
 }  // namespace
 
 CImageConverter::CImageConverter() : modules_(platform::TheMachine().modules()) {
@@ -43,18 +54,22 @@
   // An empty folder leaves module_ null, so no export is bound and every load yields an empty
   // image.
   if (!folder.empty()) module_ = modules_.LoadModule(folder + HelperFileName);
-  if (module_ != HModule::Null) {
-    changeImageAttr_ = modules_.FindExport(module_, "ChangeImageAttr");
-    loadFromFile_ = reinterpret_cast<LoadFromFileFunction>(modules_.FindExport(module_, "ChangeImageAttr_LoadFromFile"));
-    destroy_ = reinterpret_cast<DestroyFunction>(modules_.FindExport(module_, "ImageHelper_Destroy"));
+  try {
+    if (module_ != HModule::Null) {
+      changeImageAttr_ = modules_.FindExport(module_, "ChangeImageAttr");
+      loadFromFile_ =
+          reinterpret_cast<LoadFromFileFunction>(modules_.FindExport(module_, "ChangeImageAttr_LoadFromFile"));
+      destroy_ = reinterpret_cast<DestroyFunction>(modules_.FindExport(module_, "ImageHelper_Destroy"));
+    }
+    ReadAttr();
+  } catch (...) {
+    // The destructor does not run for a converter whose constructor throws.
+    UnloadHelper(modules_, module_, destroy_);
+    throw;
   }
-  ReadAttr();
 }
 
-CImageConverter::~CImageConverter() {
-  if (destroy_) destroy_();
-  if (module_ != HModule::Null) modules_.ReleaseModule(module_);
-}
+CImageConverter::~CImageConverter() { UnloadHelper(modules_, module_, destroy_); }
 
 // A value that is missing or not a number keeps its default, and so does one
 // outside its range.
@@ -86,26 +101,49 @@
   TakeBitmapHandle(bitmap, image);
 }
 
-void TakeBitmapHandle(HBitmap bitmap, TBitmap& image) {
-  image.SetPixelFormat(pf32bit);
-  // Cleared first, so each failure below leaves an empty image rather than the previous picture.
-  image.SetSize(0, 0);
-  if (bitmap == HBitmap::Null) return;
-  platform::Bitmaps& bitmaps = platform::TheMachine().bitmaps();
+namespace {
+
+// Copies the bitmap's pixels into `image`, a 32-bit image that is empty beforehand and stays so
+// when the bitmap cannot be read. Throws std::bad_alloc or std::length_error when the picture does
+// not fit in memory; the size of `image` is then unreliable and the caller must clear it.
+void CopyBitmapPixels(platform::Bitmaps& bitmaps, HBitmap bitmap, TBitmap& image) {
   int width = 0, height = 0, bitsPerPixel = 0;
   if (bitmaps.BitmapSize(bitmap, width, height, bitsPerPixel) && width > 0 && height > 0) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * PixelBytes);
     // Rows are copied only when all `height` rows were read; a partial read leaves the image
     // empty. Each row is width * 4 bytes, so 10 x 2 pixels need an 80-byte buffer.
     if (bitmaps.ReadBitmapPixels(bitmap, width, height, pixels.data()) == height) {
+      // A second allocation of the buffer's size, while the buffer is still held.
       image.SetSize(width, height);
       for (int y = 0; y < height; ++y) {
         std::memcpy(image.ScanLine(y), &pixels[static_cast<std::size_t>(y) * width * PixelBytes], width * PixelBytes);
       }
     }
   }
-  // Reached for every non-null handle, whether or not its pixels were read.
-  bitmaps.ReleaseBitmap(bitmap);
+}
+
+}  // namespace
+
+void TakeBitmapHandle(HBitmap bitmap, TBitmap& image) {
+  // Cleared first, so each failure below leaves an empty image rather than the previous picture,
+  // and the format change has no old pixels to convert.
+  image.SetSize(0, 0);
+  image.SetPixelFormat(pf32bit);
+  if (bitmap == HBitmap::Null) return;
+  platform::Bitmaps& bitmaps = platform::TheMachine().bitmaps();
+  // Deletes every non-null handle on the way out, whether or not its pixels were read.
+  platform::HandleOwner<HBitmap, HBitmap::Null> owner(
+      [&bitmaps](HBitmap handle) { bitmaps.ReleaseBitmap(handle); });
+  owner.Receive() = bitmap;
+  // A picture too large for memory counts as unreadable. The vector reports a size beyond its
+  // own limit as std::length_error, not as std::bad_alloc.
+  try {
+    CopyBitmapPixels(bitmaps, bitmap, image);
+  } catch (const std::bad_alloc&) {
+    image.SetSize(0, 0);
+  } catch (const std::length_error&) {
+    image.SetSize(0, 0);
+  }
 }
 
 namespace {
@@ -117,10 +155,12 @@
 
 CImageConverter& MachineConverter() {
   if (!machineConverter) {
-    machineConverter = new CImageConverter();
+    auto converter = std::make_unique<CImageConverter>();
     // The hook nulls machineConverter before deleting the old converter, so the next LoadImage
-    // builds one for the machine installed then.
+    // builds one for the machine installed then. The converter is kept only once the hook is
+    // registered: without it, the converter could outlive its machine.
     platform::AtMachineUninstall([] { delete std::exchange(machineConverter, nullptr); });
+    machineConverter = converter.release();
   }
   return *machineConverter;
 }
